The scan tests for OpenCV indices give nearly every back-end entry the camera's own product name as well as its device path. Matching by name alone therefore satisfies the rows that are meant to show a match by path, and a broken path comparison would go unnoticed. Those rows should pass only when the path identifies the camera. The tests should also cover two cameras of one model, listed in another order, under one shared name or with misleading names, and the different spellings of a path. Otherwise a user could open the wrong camera.

The rows of the Lists test describe one camera, made by camera("a"), and the lists that the two back ends give for it. The helper sets the product name to "Stereo a". The entries in the path rows are also named "Stereo a", and they carry the camera's path too, either as path_a or as symbolic_link(0x0643, "a"). Each of these entries can therefore be tied to the camera in two independent ways, and the row cannot tell which one worked.

This matters because the matching runs in four passes: path, USB identity, serial number and name. A later pass picks up whatever an earlier one leaves. If the path pass stops working, the name pass probably finds the same entry and assigns the same index. The test stays green, although the part it was written for is broken.

The first row shows this well. Media Foundation lists one entry named "Stereo a" with the upper-case link and another class GUID, and the expected CAP_MSMF index is 0. Suppose the path normalisation loses its lower-casing. The upper-case link then no longer equals the camera's path, and its USB markers, which are matched in lower case, are not recognised either. The name still matches, so the index is still 0 and the row passes. With an entry named "USB Camera", the same fault leaves CAP_MSMF out of the map, and the comparison fails. With correct matching, both versions of the row give 0.

So the fix belongs in the test data, and the expected values of the existing rows do not change. I want one small helper that builds an entry from a path and gives it a friendly name that no camera() has. I prefer that to typing a different name into each row, because the reason for the odd name can then be written down once. The two rows for a failing back end, the row with the unbindable moniker and the first row all use it. The comment above camera() currently says that the entries use the product name as their friendly name, which is no longer true for most of them, so it has to change as well.

Another way would be to give the camera a product name that matches nothing and leave the entries alone. That would break the row in which an empty FriendlyName is replaced by the Description, because that row is about the name. The product name has to stay a usable key, and the path entries have to be the ones that avoid it.

A single camera also hides a second kind of mistake. With one camera there is nobody to confuse it with, so a row cannot show that an index went to the right device. I therefore add rows with camera("a") and camera("b"), which have the same product id 0x0643 and differ in the instance part of their paths. scan_indices keeps scan order, so the position in the result says which camera an index map belongs to.

In the first of these rows, both cameras are listed under the shared name and in reverse order, with the laptop webcam in front on the DirectShow side. Camera a should get CAP_MSMF 1 and CAP_DSHOW 2, while camera b gets 0 and 1. An implementation that handed out indices by scan position would give camera a the Media Foundation index 0, and the row would catch it. This is also a realistic case, since two units of one model usually report the same friendly name.

The second row crosses the names: the entry with camera a's path is called "Stereo b", and the entry with camera b's path is called "Stereo a". Matching by name would give camera a index 1 and camera b index 0 in both lists. Matching by path gives 0 and 1, which is what the row expects, because the path pass runs before the name pass. This pins down the order of the passes, which no row with agreeing keys can do.

Taking the product name out of the path rows must not cost any coverage of the friendly name. A third new row keeps it, and makes it decisive. Two DirectShow entries share the path "usb#vid_0c45&pid_0643", which names no instance, so it cannot tell the cameras apart. An ambiguous match leaves a device for the next pass, and only the names "Stereo b" and "Stereo a" settle it. Behind the webcam, camera a should get 2 and camera b should get 1.

The remaining gap is the spelling of the path. The normalisation promises to fold case, to drop the "@device:pnp:" and "\\?\" prefixes and to ignore the interface-class GUID. A separate test lists camera a's path in four forms: as the camera library gives it, as the upper-case link, behind the moniker prefix, and starting directly at "usb#". Camera b's entry always comes first and both entries share one name, so camera a must get 1 and camera b must get 0 under both back ends.

These forms still carry the vendor id, the product id and the instance, so a match can come from the path pass or from the USB identity pass. I accept that. Both passes read nothing but the path, and the test is about whether the path ties the entry to the camera, not about which of the two passes does it. Forcing one pass would mean calling the matching code directly, and that is a job for a narrower test than one that runs a whole scan.

One assumption rests on the support code: identity_only_camera gives the camera the vendor's form of path for its ids and id, which should be the string that vendor_path builds from the same values. The existing rows already intend that through path_a, but their shared names never proved it. If the two strings ever differ, the sharpened rows will show it. Nothing outside the tests has to change, since the matching rules already promise every value I expect here.

@@ -28,8 +28,9 @@
 // fail while the scan itself still succeeds.
 constexpr std::uint32_t kEFail = 0x80004005;
 
-// The product name "Stereo <id>" is what the back-end entries below use as their friendly name, so
-// camera("a") lines up with entries named "Stereo a".
+// The product name "Stereo <id>" lets a back-end entry match by name: camera("a") lines up with an
+// entry named "Stereo a". Entries that are to match by their path alone come from entry_at, which
+// gives them another name.
 VirtualCamera camera(std::string id, std::uint16_t pid = 0x0643) {
     VirtualCamera out = test_support::identity_only_camera(std::move(id), pid);
     out.product_name = "Stereo " + out.id;
@@ -47,6 +48,12 @@
     return link;
 }
 
+// A back-end entry that only its path ties to a camera: no camera() has this friendly name, so an
+// index found through the entry cannot come from comparing names.
+BackendEntry entry_at(const std::string& device_path) {
+    return {"USB Camera", "", device_path, true};
+}
+
 // Runs an unfiltered scan and keeps only each device's index map, in scan order; a failed scan is
 // recorded as a non-fatal failure and yields an empty vector.
 std::vector<Indices> scan_indices() {
@@ -77,7 +84,11 @@
 }
 
 TEST_F(ScanOpenCvIndicesTest, Lists) {
+    // Two units of one model: their paths differ in the instance only.
     const std::string path_a = vendor_path(0x0C45, 0x0643, "a");
+    const std::string path_b = vendor_path(0x0C45, 0x0643, "b");
+    const std::string link_a = symbolic_link(0x0643, "a");
+    const std::string link_b = symbolic_link(0x0643, "b");
     // A device that matches no scanned camera; placed first in the DirectShow list it pushes the
     // camera's DirectShow index from 0 to 1.
     const BackendEntry webcam{"Laptop Webcam", "", "\\\\?\\usb#vid_04f2&pid_b6dd&mi_00#6&abc&0&0000#{65e8773d}", true};
@@ -93,11 +104,11 @@
     const std::vector<Row> rows = {
         {"MF position 0, second bound DirectShow moniker",
          {camera("a")},
-         {0, {{"Stereo a", "", symbolic_link(0x0643, "a"), true}}, 0, {webcam, {"Stereo a", "", path_a, true}}},
+         {0, {entry_at(link_a)}, 0, {webcam, entry_at(path_a)}},
          {{{OpenCvBackend::CAP_MSMF, 0}, {OpenCvBackend::CAP_DSHOW, 1}}}},
         {"an unbindable moniker takes no index",
          {camera("a")},
-         {0, {}, 0, {{"Broken", "", "x", false}, {"Stereo a", "", path_a, true}}},
+         {0, {}, 0, {{"Broken", "", "x", false}, entry_at(path_a)}},
          {{{OpenCvBackend::CAP_DSHOW, 0}}}},
         {"an empty FriendlyName is replaced by the Description",
          {camera("a")},
@@ -105,12 +116,35 @@
          {{{OpenCvBackend::CAP_DSHOW, 1}}}},
         {"Media Foundation failing leaves DirectShow",
          {camera("a")},
-         {kEFail, {{"Stereo a", "", symbolic_link(0x0643, "a"), true}}, 0, {{"Stereo a", "", path_a, true}}},
+         {kEFail, {entry_at(link_a)}, 0, {entry_at(path_a)}},
          {{{OpenCvBackend::CAP_DSHOW, 0}}}},
         {"DirectShow failing leaves Media Foundation",
          {camera("a")},
-         {0, {{"Stereo a", "", symbolic_link(0x0643, "a"), true}}, kEFail, {{"Stereo a", "", path_a, true}}},
+         {0, {entry_at(link_a)}, kEFail, {entry_at(path_a)}},
          {{{OpenCvBackend::CAP_MSMF, 0}}}},
+        {"entries of one name are told apart by their paths, whatever their order",
+         {camera("a"), camera("b")},
+         {0, {entry_at(link_b), entry_at(link_a)}, 0, {webcam, entry_at(path_b), entry_at(path_a)}},
+         {{{OpenCvBackend::CAP_MSMF, 1}, {OpenCvBackend::CAP_DSHOW, 2}},
+          {{OpenCvBackend::CAP_MSMF, 0}, {OpenCvBackend::CAP_DSHOW, 1}}}},
+        // Going by the names would swap the two cameras' indices.
+        {"the path wins over the other camera's name",
+         {camera("a"), camera("b")},
+         {0,
+          {{"Stereo b", "", link_a, true}, {"Stereo a", "", link_b, true}},
+          0,
+          {{"Stereo b", "", path_a, true}, {"Stereo a", "", path_b, true}}},
+         {{{OpenCvBackend::CAP_MSMF, 0}, {OpenCvBackend::CAP_DSHOW, 0}},
+          {{OpenCvBackend::CAP_MSMF, 1}, {OpenCvBackend::CAP_DSHOW, 1}}}},
+        {"entries whose paths name no instance are told apart by their names",
+         {camera("a"), camera("b")},
+         {0,
+          {},
+          0,
+          {webcam,
+           {"Stereo b", "", "usb#vid_0c45&pid_0643", true},
+           {"Stereo a", "", "usb#vid_0c45&pid_0643", true}}},
+         {{{OpenCvBackend::CAP_DSHOW, 2}}, {{OpenCvBackend::CAP_DSHOW, 1}}}},
     };
     // Each row loads a fresh scenario, so no row sees another row's cameras or back-end lists.
     for (const Row& row : rows) {
@@ -149,6 +183,32 @@
     }
 }
 #endif
+
+TEST_F(ScanOpenCvIndicesTest, PathFormsOfOneCamera) {
+    const std::string path_a = vendor_path(0x0C45, 0x0643, "a");
+    const std::string path_b = vendor_path(0x0C45, 0x0643, "b");
+    struct Row {
+        const char* label;
+        std::string listed_path;
+    };
+    const std::vector<Row> rows = {
+        {"as the camera library gives it", path_a},
+        {"upper case, another class GUID", symbolic_link(0x0643, "a")},
+        {"behind a device moniker prefix", "@device:pnp:" + path_a},
+        {"starting at usb#", path_a.substr(path_a.find("usb#"))},
+    };
+    // Camera b is listed first, so neither camera's index equals its scan position.
+    const std::vector<Indices> expected = {
+        {{OpenCvBackend::CAP_MSMF, 1}, {OpenCvBackend::CAP_DSHOW, 1}},
+        {{OpenCvBackend::CAP_MSMF, 0}, {OpenCvBackend::CAP_DSHOW, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<BackendEntry> listed = {entry_at(path_b), entry_at(row.listed_path)};
+        load_scenario(scenario_json({camera("a"), camera("b")}, {0, listed, 0, listed}));
+        EXPECT_EQ(scan_indices(), expected);
+    }
+}
 
 TEST_F(ScanOpenCvIndicesTest, BackEndFailureTexts) {
     test_support::Backends failing;
